The window tests run on a single screen size, 1280x800. A browser that always opened at that size would pass the maximised cases, and nothing tests a saved rectangle that filled a smaller screen. Please cover the first window's place on a larger screen too, with and without a window manager. The typed-address test only starts without a saved place, and it is satisfied once the server sees the request. It should also start at a saved rectangle, and confirm that the browser finished loading each typed page. The existing checks must stay.

The place test compares the main window with an expected rectangle and a maximised flag, and every maximised case expects `kScreen`, which is 1280x800. The X server is also created with the size of `kScreen`, because the constructor builds the `-screen` argument from that constant. The screen and the expected result are therefore always the same number, and the test cannot tell where the program got it.

Take the first start as an example. Today the screen is 1280x800 and the expected window is 1280x800 at 0,0, maximised. A program with 1280x800 written into it as a default would pass. On a 1600x1000 screen the same case expects 1600x1000 at 0,0, maximised, and the fixed default would fail. That is the difference I want the test to make.

The second example is a saved rectangle of 0,0 with 1280x800. On the present screen this is the work area, so the case "closed maximised" expects a maximised window. The comment above the test gives the rule: the window takes the saved rectangle, or is maximised when that rectangle is the work area. On a 1600x1000 screen the same four saved numbers are no longer the work area, so the rule gives a window of 1280x800 at 0,0 that is not maximised. No present case reaches that outcome.

The smallest way to get there is to let the constructor of `XServer` take the screen rectangle, with `kScreen` as its default. The typed-address test can then go on creating its server with only the window manager flag. I prefer a `QRect` to a separate size, because the cases already describe their expectations as `QRect` and can use one constant for the screen, the saved place and the expected place.

Each case then names its own screen. That rules out sharing one server among the cases of a window manager setting, as the loop does now, so the server moves inside the case loop. I considered an outer loop over screens with one server each, but the saved and expected rectangles depend on the screen. I would need either a second table or arithmetic in the test body. A screen column keeps each case readable in one row.

The price is time. The table grows from four cases to nine, and it runs once with and once without a window manager, so it makes 18 browser starts instead of 8, each with its own X server. In return, no case inherits window or focus state from the previous case's browser. I consider that acceptable for a test whose subject is the state of the display.

The trace line has to come before the server is created. The assertion that Xvfb and openbox came up now runs once per case, and a failure there should say which case it belongs to. The assertion itself and its message stay as they are.

For the larger screen I repeat the first start, the maximised close and the dragged-out tab, and I add the rectangle from the smaller screen. The fifth case is an ordinary rectangle at 600,350 with 900x600. Its right edge is at 1500 and its bottom edge at 950, so it fits on 1600x1000 but would overrun 1280x800 in both directions. It catches a program that limits the window to the smaller size. I keep 900x600 because the present rectangle case already uses it, and a smaller window might meet a minimum size that I would have to check first.

The typed-address test has a similar blind spot. It starts with an empty profile only, which by the place test's first-start case means a maximised window. A window at a saved rectangle may well go through a different show path, and without a window manager the program itself has to see to the keyboard focus. I therefore run the whole sequence twice per window manager setting: once with nothing saved, and once with 100,80 and 900x600 saved.

This second run has a limit. The rectangle surrounds the middle of the screen, where an X server probably leaves the pointer at start. The case shows that typing works in a window that does not fill the screen, but it does not prove that the focus is independent of the pointer. Testing that would demand more of the program than the present checks establish, so I leave it out.

Both tests now need to store a place, so writing `x`, `y`, `cx` and `cy` into `cfg.ini` moves into one helper. The present code ignores what `WriteInt` returns. In the place test a lost write would show up as a wrong rectangle unless the saved place fills the screen, but in the typed-address test it would go unnoticed, because the browser would simply behave as on a first start and the test would pass. The helper therefore expects each write to succeed.

The typed-address test currently ends each step with `WaitForRequest`. That proves the address was typed cleanly, since leftover text in the field would have produced something other than the wanted path. It does not prove that the page arrived in the browser. The process writes a "loaded" line with the address of each page, and the test already relies on this for `mnu:start`. Waiting for the same line with the typed URL closes the gap, and the request check stays in front of it, so a failure still shows whether the typing or the loading went wrong.

Waiting for the first typed page to load also means that `ctrl+t` is sent when the page is complete, rather than as soon as the server has seen the request. This is the more ordinary situation for a user, and it makes the order of events in the test more definite. The count of two for `mnu:start` is still right, because the typed page writes a different address.

What the tests should pin down is this: on both screen sizes the maximised window matches the screen it is on, a rectangle that filled a smaller screen is treated as an ordinary rectangle, and typing opens a page from either kind of start. The two comments above the tests have to say so as well, because the present ones mention neither the screen size nor the saved rectangle in the typing test. The present four place cases keep their values, and only their screen is now written out.

@@ -21,6 +21,8 @@
 // How long the window may take to reach its place after the first page.
 constexpr int kSettleMs = 10000;
 const QRect kScreen(0, 0, 1280, 800);
+// A second size, so that a window of the right size took it from the screen.
+const QRect kLargerScreen(0, 0, 1600, 1000);
 
 bool PollUntil(const std::function<bool()>& condition, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
@@ -40,10 +42,10 @@
 // Xvfb on a display it finds free, and on demand a window manager on it.
 class XServer {
  public:
-  explicit XServer(bool window_manager) {
+  explicit XServer(bool window_manager, const QRect& screen_rect = kScreen) {
     server_.setStandardErrorFile(QProcess::nullDevice());
     // Xvfb writes the display number it took once it accepts clients.
-    const QString screen = QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
+    const QString screen = QStringLiteral("%1x%2x24").arg(screen_rect.width()).arg(screen_rect.height());
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
@@ -138,6 +140,15 @@
   return frame;
 }
 
+// Stores `rect` in the profile as the place the main window was closed at.
+void SavePlace(const VelloProfile& profile, const QRect& rect) {
+  IniFile cfg(profile.FilesFolder() + "/cfg.ini");
+  EXPECT_TRUE(cfg.WriteInt(u"Main", u"x", rect.x()));
+  EXPECT_TRUE(cfg.WriteInt(u"Main", u"y", rect.y()));
+  EXPECT_TRUE(cfg.WriteInt(u"Main", u"cx", rect.width()));
+  EXPECT_TRUE(cfg.WriteInt(u"Main", u"cy", rect.height()));
+}
+
 std::string Describe(const std::optional<FrameWindow>& frame) {
   if (!frame) return "no window";
   const QRect& r = frame->rect;
@@ -153,36 +164,40 @@
 // The first window takes the saved rectangle, or the whole screen maximised
 // when that rectangle is the work area: on a first start, after the user
 // closed it maximised, and for a tab dragged out into a window of its own.
+// The screen it starts on decides: a rectangle that filled a smaller screen
+// is a rectangle like any other on a larger one.
 TEST(WindowProcessTest, FirstWindowTakesItsSavedPlaceWithAndWithoutWindowManager) {
   struct Case {
     const char* name;
+    QRect screen;
     std::optional<QRect> saved;
     bool dragged_out_tab;
     QRect expected;
     bool maximized;
   };
   const Case cases[] = {
-      {"first start", std::nullopt, false, kScreen, true},
-      {"closed maximised", kScreen, false, kScreen, true},
-      {"dragged-out tab", std::nullopt, true, kScreen, true},
-      {"closed at a rectangle", QRect(100, 80, 900, 600), false, QRect(100, 80, 900, 600), false},
+      {"first start", kScreen, std::nullopt, false, kScreen, true},
+      {"closed maximised", kScreen, kScreen, false, kScreen, true},
+      {"dragged-out tab", kScreen, std::nullopt, true, kScreen, true},
+      {"closed at a rectangle", kScreen, QRect(100, 80, 900, 600), false, QRect(100, 80, 900, 600), false},
+      {"first start, larger screen", kLargerScreen, std::nullopt, false, kLargerScreen, true},
+      {"closed maximised, larger screen", kLargerScreen, kLargerScreen, false, kLargerScreen, true},
+      {"dragged-out tab, larger screen", kLargerScreen, std::nullopt, true, kLargerScreen, true},
+      {"closed maximised on a smaller screen", kLargerScreen, kScreen, false, kScreen, false},
+      // Reaches past the right and bottom edges of the smaller screen.
+      {"closed at a rectangle, larger screen", kLargerScreen, QRect(600, 350, 900, 600), false,
+       QRect(600, 350, 900, 600), false},
   };
   TestHttpServer server;
   server.Serve("/page", "<title>page</title>");
   for (const bool window_manager : {false, true}) {
-    XServer x(window_manager);
-    ASSERT_TRUE(x.IsUp()) << "no Xvfb or openbox (scripts/deps.sh installs them)";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (window_manager ? ", window manager" : ", no window manager"));
+      XServer x(window_manager, c.screen);
+      ASSERT_TRUE(x.IsUp()) << "no Xvfb or openbox (scripts/deps.sh installs them)";
       TempDir dir;
       VelloProfile profile(dir.Path("profile"));
-      if (c.saved) {
-        IniFile cfg(profile.FilesFolder() + "/cfg.ini");
-        cfg.WriteInt(u"Main", u"x", c.saved->x());
-        cfg.WriteInt(u"Main", u"y", c.saved->y());
-        cfg.WriteInt(u"Main", u"cx", c.saved->width());
-        cfg.WriteInt(u"Main", u"cy", c.saved->height());
-      }
+      if (c.saved) SavePlace(profile, *c.saved);
       QStringList arguments;
       if (c.dragged_out_tab) arguments = {QStringLiteral("/newwindow"), server.Url(QStringLiteral("/page"))};
       VelloProcess vello(profile, arguments, x.ClientEnvironment());
@@ -201,31 +216,40 @@
   }
 }
 
-// After the start and after a new tab the address field has the keys, its
-// text selected: what the user types replaces it, also where no window
-// manager hands out the focus.
+// After the start, maximised or at a saved rectangle, and after a new tab the
+// address field has the keys, its text selected: what the user types replaces
+// it and loads, also where no window manager hands out the focus.
 TEST(WindowProcessTest, TypedAddressReplacesTheFieldTextAfterStartAndNewTab) {
   TestHttpServer server;
   server.Serve("/typed", "<title>typed</title>");
   server.Serve("/in-new-tab", "<title>new tab</title>");
+  const QString typed = server.Url(QStringLiteral("/typed"));
+  const QString in_new_tab = server.Url(QStringLiteral("/in-new-tab"));
+  const std::optional<QRect> places[] = {std::nullopt, QRect(100, 80, 900, 600)};
   for (const bool window_manager : {false, true}) {
-    SCOPED_TRACE(window_manager ? "window manager" : "no window manager");
-    XServer x(window_manager);
-    ASSERT_TRUE(x.IsUp()) << "no Xvfb or openbox (scripts/deps.sh installs them)";
-    TempDir dir;
-    VelloProfile profile(dir.Path("profile"));
-    VelloProcess vello(profile, {}, x.ClientEnvironment());
-    ASSERT_TRUE(vello.WaitForOutput("loaded mnu:start", kStartMs)) << vello.Output().constData();
-
-    x.Type(server.Url(QStringLiteral("/typed")));
-    x.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(server.WaitForRequest("/typed", kStartMs)) << server.RequestedPaths().join(' ').constData();
-
-    x.Key(QStringLiteral("ctrl+t"));
-    ASSERT_TRUE(vello.WaitForOutput("loaded mnu:start", kStartMs, 2)) << vello.Output().constData();
-    x.Type(server.Url(QStringLiteral("/in-new-tab")));
-    x.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(server.WaitForRequest("/in-new-tab", kStartMs)) << server.RequestedPaths().join(' ').constData();
+    for (const std::optional<QRect>& saved : places) {
+      SCOPED_TRACE(std::string(saved ? "closed at a rectangle" : "first start") +
+                   (window_manager ? ", window manager" : ", no window manager"));
+      XServer x(window_manager);
+      ASSERT_TRUE(x.IsUp()) << "no Xvfb or openbox (scripts/deps.sh installs them)";
+      TempDir dir;
+      VelloProfile profile(dir.Path("profile"));
+      if (saved) SavePlace(profile, *saved);
+      VelloProcess vello(profile, {}, x.ClientEnvironment());
+      ASSERT_TRUE(vello.WaitForOutput("loaded mnu:start", kStartMs)) << vello.Output().constData();
+
+      x.Type(typed);
+      x.Key(QStringLiteral("Return"));
+      EXPECT_TRUE(server.WaitForRequest("/typed", kStartMs)) << server.RequestedPaths().join(' ').constData();
+      EXPECT_TRUE(vello.WaitForOutput("loaded " + typed.toUtf8(), kStartMs)) << vello.Output().constData();
+
+      x.Key(QStringLiteral("ctrl+t"));
+      ASSERT_TRUE(vello.WaitForOutput("loaded mnu:start", kStartMs, 2)) << vello.Output().constData();
+      x.Type(in_new_tab);
+      x.Key(QStringLiteral("Return"));
+      EXPECT_TRUE(server.WaitForRequest("/in-new-tab", kStartMs)) << server.RequestedPaths().join(' ').constData();
+      EXPECT_TRUE(vello.WaitForOutput("loaded " + in_new_tab.toUtf8(), kStartMs)) << vello.Output().constData();
+    }
   }
 }
 
